The data address tests say little about pure IPv6. EPRT is checked with the loopback address alone, and the passive host choice is not checked with a pure IPv6 control peer. Cover both with a fuller address, so that a regression for IPv6 servers shows up.

The only pure IPv6 text that the EPRT checks pin down is "|2|::1|5|", built from ::1 and port 5. That address is already in its shortest form and has one non-zero group, so the check says nothing about leading zeros, letter case or several groups. On the passive side, the peer called mapped is an IPv6 address only in notation: it stands for 192.168.1.10 and comes back in IPv4 form. The check after it uses a null peer. A peer with no IPv4 form needs its own checks, because code that converts peers to IPv4 could go wrong exactly there.

I add the cases beside the existing ones instead of starting a separate IPv6 test, since they state the same two rules for another address family. For the address I take 2001:db8::5, from the range reserved for documentation. A link-local address would bring in scope identifiers, which are a different question. For the host choice I loop over several reply hosts against one fixed peer, because the expected answer is the same each time and a table with a constant second column would only add noise.

With port 1025, 2001:db8::5 must give "|2|2001:db8::5|1025|". The same address given as 2001:0DB8:0:0:0:0:0:5 with port 65535 must give "|2|2001:db8::5|65535|", so the spelling of the input does not reach the server. For the host, a reply naming 10.0.0.99 gives 192.168.1.10 with the mapped peer today, and the same reply with the IPv6 peer must give 2001:db8::5. The empty reply host matters most here, because an EPSV reply may leave the host out.

DataAddress.h documents that the control connection's peer is the host used, so these expectations follow from the contract and the program itself needs no change. The EPRT texts rest on QHostAddress writing IPv6 in lower case with zero groups compressed, and eprtArgument probably takes its text from there. Each loop check prints the reply host, so a failure names its case.

@@ -136,6 +136,11 @@
     EXPECT_EQ(eprtArgument(QHostAddress(QStringLiteral("::ffff:10.0.0.1")), 7),
               QStringLiteral("|1|10.0.0.1|7|"));
     EXPECT_EQ(eprtArgument(QHostAddress(QStringLiteral("::1")), 5), QStringLiteral("|2|::1|5|"));
+    // An IPv6 address is written in its short lower-case form, however it was spelled before.
+    EXPECT_EQ(eprtArgument(QHostAddress(QStringLiteral("2001:db8::5")), 1025),
+              QStringLiteral("|2|2001:db8::5|1025|"));
+    EXPECT_EQ(eprtArgument(QHostAddress(QStringLiteral("2001:0DB8:0:0:0:0:0:5")), 65535),
+              QStringLiteral("|2|2001:db8::5|65535|"));
     EXPECT_NE(errorOf([] { eprtArgument(QHostAddress(), 21); }), QStringLiteral("<no error>"));
 }
 
@@ -165,6 +170,20 @@
     EXPECT_EQ(chooseDataHost(QStringLiteral("192.168.1.10"), mapped), QStringLiteral("192.168.1.10"));
     EXPECT_EQ(chooseDataHost(QStringLiteral("10.0.0.99"), mapped), QStringLiteral("192.168.1.10"));
 
+    // A pure IPv6 peer has no IPv4 form and is given as it is, also when the reply names an IPv4
+    // address or, as an EPSV reply may, no host at all.
+    const QHostAddress peer6(QStringLiteral("2001:db8::5"));
+    for (const char* replyHost : {
+             "2001:db8::5",
+             "2001:db8::99",
+             "::1",
+             "10.0.0.99",
+             "",
+             "not an address",
+         })
+        EXPECT_EQ(chooseDataHost(QString::fromLatin1(replyHost), peer6), QStringLiteral("2001:db8::5"))
+            << replyHost;
+
     // With no peer address there is no control connection, so the choice fails as "Not Connected".
     EXPECT_EQ(errorOf([] { chooseDataHost(QStringLiteral("10.0.0.1"), QHostAddress()); }),
               QStringLiteral("Not Connected"));
